Several settings are described twice in the typed-values code, once for loading and once for saving. The tool list options, the column visibility keys and the font style words each repeat their defaults or names, and the two sides can drift apart. They already disagree for the stop-list case switch: when its stored byte is 128 or more, the switch is on, yet saving leaves it out, so the next load turns it off. Give each of these settings a single definition that serves both directions, and save that switch for any non-zero byte. Key names, defaults and the other saved values must stay as they are.

The weakness here is duplication between directions. ReadWriteToolListOptions has a reading branch that names four keys with their defaults, and below it a writing part that names the same four keys again and compares the stored values with numbers that stand for those defaults. ReadWriteDefaultColumnsVisible does the same for its column keys, and the two font style functions each carry their own list of the four style words.

The duplicated defaults matter because saving leaves out a value that equals its default. That is only correct if loading assumes the same default when the key is missing. Today the lemma processing mode has a 2 in the ReadIniInteger call and another 2 in the condition that guards the write. If someone changes one of them, no compiler complains, and a user's choice silently changes between saving and loading.

The stop-list switch shows that the two sides really can disagree. Its byte is the top byte of options.stop, which is a signed 32-bit integer. The write is guarded by options.stop > 16777215, which is meant to say that the top byte is not zero. That holds for top bytes from 1 to 127. From 128 upwards the sign bit is set, the whole number is negative, and the comparison is false.

Take options.stop with the bit pattern 0xFF000001. The top byte is 255, so the switch is on, but as a signed number the value is -16777215. The present condition fails and no key is written. A load from a file without that key falls back to false and puts 0 in the top byte. With the byte taken out through an unsigned shift and compared with 0, the key is written as yes, and a later load sets the byte to 1.

Booleans in the store are normally 0 or 1, so this is an unusual value and probably not one that most users ever meet. Still, the block is shared with other processes, and the neighbouring match-list and lemma switches already treat any non-zero byte as on when they write. The stop-list switch is the odd one out only because of how its condition is spelled.

I could correct that one condition with a cast and stop there. That would cure the symptom but keep the cause, which is that every key needs a hand-written test matching a default given elsewhere. I prefer two small local helpers, ReadWriteSwitch for yes/no keys and ReadWriteNumber for whole numbers. Each takes the reading flag, the key, one default and a reference to the value, and it uses that default whichever way it goes.

The switch helper works on a uint8_t and not on a bool, and this is deliberate. A column whose visible byte is 2 is written as yes today, because the condition is visible != 1 and the text comes from visible != 0. If I turned the byte into a bool first, 2 would equal the default of true and the key would disappear from the output. Comparing the raw byte with a default of 1 keeps the present result for 0, 1 and every other value.

For the list options, the packed fields have to be unpacked before the helpers can use them. I copy the top byte of stop, the high byte of lemma and its low byte into locals, and pass options.match.rest[103] directly because it is already a byte. The calls run in the order stop list, match list, lemma processing, lemma case, which is the order in which the keys are written now.

Once the calls are done, saving has nothing more to do and returns. Loading packs the locals back. The lower 24 bits of stop must survive, since byte 0 carries a separate option, so the existing mask stays. The processing number is still cut to its low byte at this point, so a file that holds 259 gives 3, just as it does today.

An ordinary input gives the same result before and after. With lemma equal to 0x0103, the present code writes lemmalist processing as 3 and the lemma case key as yes, because 3 is not 2 and 0x0103 is above 255. The new code unpacks 3 and 1, compares them with 2 and 0, and writes the same two keys. With lemma equal to 2, neither version writes anything for the lemma list.

In the column loop I fetch the stored byte in both directions, although loading overwrites it straight away. It is a plain getter, and the extra call keeps the loop body free of a second branch around the helper. On loading, the byte that comes back is 1 or 0, which is what SetDefaultColumnVisible receives now.

The font style words need a table and not a helper. FontStyleToText already has a local table of bits and words, in an order that puts strikeout before underline, while FontStyleFromText spells the same four words out in separate tests. I move the table to file scope and let both functions loop over it. The order has no effect on reading, because each word is searched for independently and sets its own bit, and no word is contained in another.

Bits 13 therefore still give "[]bold+strikeout+underline", and that text still reads back as 1, 8 and 4, which is 13 again. The existing tests already check this round trip for all sixteen combinations of bits, so a bit missing from the table would show up at once. The matching stays case-sensitive.

For the list options, a test should save a stop value of 0xFF000001, expect the stop-list key to hold yes, and then load it and expect a top byte of 1 with the lower 24 bits unchanged. It should also pin that a lemma value of 2 with every switch off writes none of the four keys, and that lemma 0x0103 comes back as 0x0103. For the columns, stored bytes 0, 1 and 2 should give no, nothing and yes. Those cases cover both sides of each default.

@@ -33,6 +33,11 @@
 constexpr std::u16string_view kTwoNumbersAndSeparator = u"%s: please give two whole numbers separated by %s";
 constexpr std::u16string_view kFolderNotFoundLog = u"folder %s not found";
 constexpr std::u16string_view kRelativePathRefused = u"%s refused: not an absolute path";
+
+// The font style bits with their words, in the order in which the text form joins them. Both
+// FontStyleFromText and FontStyleToText go by this table.
+constexpr std::pair<uint8_t, std::u16string_view> kFontStyleWords[] = {
+    {1, u"bold"}, {2, u"italics"}, {8, u"strikeout"}, {4, u"underline"}};
 
 // Only ASCII space, tab, CR and LF count as blank.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -86,6 +91,26 @@
 }
 
 uint8_t CurrentStyle() { return GetCurrentTMSStyle(); }
+
+// One yes/no key whose value the store holds as a byte; `def` is the byte that a missing key stands
+// for. Reading sets `value` to 1 or 0. Writing leaves the key out when `value` equals `def`, and
+// otherwise writes yes for any non-zero byte and no for zero.
+void ReadWriteSwitch(IniFile& ini, bool reading, std::u16string_view section, std::u16string_view key,
+                     uint8_t def, uint8_t& value) {
+  if (reading)
+    value = ReadIniYesNo(ini, section, key, def != 0) ? 1 : 0;
+  else if (value != def)
+    WriteIniYesNo(ini, value != 0, section, key);
+}
+
+// The same for a whole-number key: `def` when it is missing, and written only when it is not `def`.
+void ReadWriteNumber(IniFile& ini, bool reading, std::u16string_view section, std::u16string_view key,
+                     int32_t def, int32_t& value) {
+  if (reading)
+    value = ReadIniInteger(ini, section, key, def);
+  else if (value != def)
+    WriteIniInteger(ini, section, key, value);
+}
 
 }  // namespace
 
@@ -244,10 +269,8 @@
   uint8_t bits = 0;
   // Substring tests, so the "[]" prefix and '+' joins written by FontStyleToText read back as the
   // same bits.
-  if (text.find(u"bold") != std::u16string_view::npos) bits |= 1;
-  if (text.find(u"italics") != std::u16string_view::npos) bits |= 2;
-  if (text.find(u"underline") != std::u16string_view::npos) bits |= 4;
-  if (text.find(u"strikeout") != std::u16string_view::npos) bits |= 8;
+  for (const auto& [bit, word] : kFontStyleWords)
+    if (text.find(word) != std::u16string_view::npos) bits |= bit;
   return bits;
 }
 
@@ -255,9 +278,7 @@
   std::u16string words_part;
   // Strikeout (8) comes before underline (4) in the text: bits 13 give
   // "[]bold+strikeout+underline", and 0 gives "[]".
-  const std::pair<uint8_t, std::u16string_view> order[] = {
-      {1, u"bold"}, {2, u"italics"}, {8, u"strikeout"}, {4, u"underline"}};
-  for (const auto& [bit, word] : order)
+  for (const auto& [bit, word] : kFontStyleWords)
     if (bits & bit) {
       if (!words_part.empty()) words_part += u'+';
       words_part += word;
@@ -437,33 +458,23 @@
   GetMatchListSettings(t, &options.match);
   options.lemma = GetLemmaListSettings(t);
   const std::u16string section = ToolSection(tool);
-  auto stop_byte = [&](int i) -> uint8_t {
-    return static_cast<uint8_t>(static_cast<uint32_t>(options.stop) >> (8 * i));
-  };
-  if (reading) {
-    // The stop-list case flag lives in the top byte of `stop`; the lower 24 bits are kept.
-    const uint32_t case_sensitive = ReadIniYesNo(ini, section, u"stoplist is case sensitive", false) ? 1 : 0;
-    options.stop =
-        static_cast<int32_t>((static_cast<uint32_t>(options.stop) & 0x00FFFFFFu) | (case_sensitive << 24));
-    options.match.rest[103] = ReadIniYesNo(ini, section, u"matchlist is case sensitive", false) ? 1 : 0;
-    const uint16_t lemma_case = ReadIniYesNo(ini, section, u"lemmalist is case sensitive", false) ? 1 : 0;
-    // Only the low byte of the integer is kept, with 2 when the key is missing; the case flag goes
-    // in bit 8, so processing 3 with case sensitivity gives 0x0103.
-    const uint16_t processing =
-        static_cast<uint8_t>(ReadIniInteger(ini, section, u"lemmalist processing", 2) & 0xFF);
-    options.lemma = static_cast<uint16_t>(processing | (lemma_case << 8));
-    // Reading fills `options` only; ApplyToolListOptions puts them into the store.
-    return;
-  }
-  // Each key is written only when it differs from its reading default: the stop flag when `stop`
-  // exceeds 16,777,215 (0xFFFFFF), the match flag when set, processing when not 2, and the lemma
-  // flag when `lemma` exceeds 255.
-  if (options.stop > 16777215) WriteIniYesNo(ini, stop_byte(3) != 0, section, u"stoplist is case sensitive");
-  if (options.match.rest[103] != 0) WriteIniYesNo(ini, true, section, u"matchlist is case sensitive");
-  if ((options.lemma & 0xFF) != 2)
-    WriteIniInteger(ini, section, u"lemmalist processing", options.lemma & 0xFF);
-  if (options.lemma > 255)
-    WriteIniYesNo(ini, (options.lemma >> 8) != 0, section, u"lemmalist is case sensitive");
+  // The stop-list case flag is the top byte of `stop`, taken unsigned so that bytes from 128 up count
+  // as set too. `lemma` holds the processing mode in its low byte and the case flag in its high byte.
+  uint8_t stop_case = static_cast<uint8_t>(static_cast<uint32_t>(options.stop) >> 24);
+  uint8_t lemma_case = static_cast<uint8_t>(options.lemma >> 8);
+  int32_t processing = options.lemma & 0xFF;
+  // Each call gives its key's default once, for both directions.
+  ReadWriteSwitch(ini, reading, section, u"stoplist is case sensitive", 0, stop_case);
+  ReadWriteSwitch(ini, reading, section, u"matchlist is case sensitive", 0, options.match.rest[103]);
+  ReadWriteNumber(ini, reading, section, u"lemmalist processing", 2, processing);
+  ReadWriteSwitch(ini, reading, section, u"lemmalist is case sensitive", 0, lemma_case);
+  if (!reading) return;
+  // Reading fills `options` only; ApplyToolListOptions puts them into the store. The lower 24 bits
+  // of `stop` are kept. Only the low byte of the processing number is kept, so processing 3 with
+  // case sensitivity gives 0x0103.
+  options.stop = static_cast<int32_t>((static_cast<uint32_t>(options.stop) & 0x00FFFFFFu) |
+                                      (static_cast<uint32_t>(stop_case) << 24));
+  options.lemma = static_cast<uint16_t>((processing & 0xFF) | (lemma_case << 8));
 }
 
 void ApplyToolListOptions(int tool, const TToolListOptions& options) {
@@ -483,14 +494,10 @@
   const int n = std::min(20, headings.Count() - 1);
   for (int c = 2; c <= n; ++c) {
     const std::u16string key = u"show " + headings.GetDatum(c).caption + u" column";
-    if (reading) {
-      SetDefaultColumnVisible(static_cast<uint8_t>(list_type), c,
-                              ReadIniYesNo(ini, section, key, true) ? 1 : 0);
-    } else {
-      const uint8_t visible = GetDefaultColumnVisible(static_cast<uint8_t>(list_type), c);
-      // Only a value other than 1 is written: yes when non-zero, no for zero.
-      if (visible != 1) WriteIniYesNo(ini, visible != 0, section, key);
-    }
+    // Columns are visible by default, so only a stored byte other than 1 is written.
+    uint8_t visible = GetDefaultColumnVisible(static_cast<uint8_t>(list_type), c);
+    ReadWriteSwitch(ini, reading, section, key, 1, visible);
+    if (reading) SetDefaultColumnVisible(static_cast<uint8_t>(list_type), c, visible);
   }
 }
 
